The HTML colouring benchmark is harder to read than its small job warrants. It looks up `QT_QPA_PLATFORM` twice in one expression just to supply a default, keeps the row counter of the generated page apart from the loop it belongs to, and mixes resetting the editor and printing the result into `main`. Please simplify this so that `main` reads as a short sequence of steps. The generated page, the measurement and the printed line must stay the same.

The `qputenv` line in `main` always writes `QT_QPA_PLATFORM`. It reads the variable once to test for emptiness and, if it is set, reads it a second time only to write the same value back. The intent is just a default, so a condition says it better: when the variable is empty, set it to `offscreen`; otherwise leave it alone. With the variable unset or empty, both forms end with `offscreen`. With `xcb`, the present line stores `xcb` over `xcb`, while the new condition writes nothing. The program sees the same value either way, and it is still settled before `platform::Application` is constructed.

In `generatePage` the counter starts at 0 outside a `while` loop and is incremented inside the `.arg(++row)` call, so a reader has to combine two places to learn that the first row is number 1. A `for` loop that starts `row` at 1, tests `page.size() < bytes` and increments after each pass puts all of that in its header. The first pass formats row 1 and the second row 2, exactly as now. With an argument of 0 kilobytes the size test fails at once under both forms, so the page has no rows and only gets its closing tags. The row text itself must not change, because it is the workload being timed.

The rest of the clutter is at the end of `main`. The second callable given to `bench::medianMs` puts the page back and clears the modified flag, and the `printf` after it goes through `form.editor` again for the modified flag and the undo state. I want two small functions in the unnamed namespace: `loadPage`, which resets the editor, and `printResult`, which prints the line. Both take the editor by reference, so the `form.editor->` chains disappear and `main` is left with measuring and reporting.

It is tempting to fetch the engine once with `HandleNeeded()` and reuse that reference throughout. I decide against it, because the control can destroy its engine window and build a new one, and a kept reference would then dangle if the colouring ever caused that. Calling `HandleNeeded()` at each use, as the code does today, avoids the question. I also keep `setWindowText` on the engine rather than switching to the control's `SetText`: the engine call is documented to empty the undo history, which is what makes the undo figure in the result meaningful, and `SetText` probably takes a different route.

The order of work around the timing has to survive. `ApplyHtmlSyntax` stays alone in the first callable and the reset stays in the second, so the cost of loading the page does not move into the measured part. The repeat count stays 3, and the modified flag is still cleared after the text is set, so that setting the text cannot leave it on.

The program's opening comment says that nothing asserts the result, so I see no automated check to extend. What is worth comparing by hand is the output for the same argument before and after: the kilobytes, the character count, the modified flag and the undo flag should be identical, and only the milliseconds may vary. An equal character count also supports the loop being equivalent, since a shifted row number would change the page's length wherever the number gains a digit.

@@ -21,20 +21,32 @@
     QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"cs\"><head><title>Zkouška</title>\n"
                                   "<style>p { color: #333; } a:hover { text-decoration: underline; }</style>\n"
                                   "<script>function f(a, b) { return a < b && b > 0; }</script></head><body>\n");
-    int row = 0;
-    while (page.size() < bytes) {
+    for (int row = 1; page.size() < bytes; ++row) {
         page += QStringLiteral("<!-- řádek %1 -->\n<p class=\"odstavec\" id=p%1>Text odstavce číslo %1 &amp; "
                                "<a href=\"https://example.org/stranka/%1.html\" target='_blank'>odkaz</a> "
                                "a&nbsp;další <b>tučný</b> a <i>kurzíva</i> &#169; &lt;konec&gt;.</p>\n")
-                    .arg(++row);
+                    .arg(row);
     }
     return page + QStringLiteral("</body></html>\n");
+}
+
+// Puts the uncoloured page into the editor as an unmodified text with an empty undo history.
+void loadPage(TQxRichEdit& editor, const QString& page) {
+    editor.HandleNeeded().setWindowText(page);
+    editor.SetModified(false);
+}
+
+// Prints the time, and whether the colouring left the text modified or with something to undo.
+void printResult(TQxRichEdit& editor, const QString& page, int kilobytes, double ms) {
+    std::printf("html colouring of %d KB (%lld characters): %.1f ms, modified %d, can undo %d\n", kilobytes,
+                static_cast<long long>(page.size()), ms, int(editor.Modified()),
+                int(editor.HandleNeeded().canUndo()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     platform::Application app(argc, argv);
     const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 1024;
     qxtest::ProgramFolder folder(qxtest::WithLibraries::Yes);
@@ -42,14 +54,7 @@
     TMainform form;
     form.FormCreate({});
     const QString page = generatePage(kilobytes * 1024);
-    const double ms = bench::medianMs(
-        3, [&] { form.ApplyHtmlSyntax(); },
-        [&] {
-            form.editor->HandleNeeded().setWindowText(page);
-            form.editor->SetModified(false);
-        });
-    std::printf("html colouring of %d KB (%lld characters): %.1f ms, modified %d, can undo %d\n", kilobytes,
-                static_cast<long long>(page.size()), ms, int(form.editor->Modified()),
-                int(form.editor->HandleNeeded().canUndo()));
+    const double ms = bench::medianMs(3, [&] { form.ApplyHtmlSyntax(); }, [&] { loadPage(*form.editor, page); });
+    printResult(*form.editor, page, kilobytes, ms);
     return 0;
 }
